Thumbnails and large views of screenshots, icons and diagrams lose their colour detail: thin red text on white comes out washed out, with pink around it, because colour is always stored at half resolution. Pictures in which sharp colour edges are common should keep their colour at full resolution, so that they can be recognised and read. Pictures with few such edges should keep their present encoding and size.

`encodeJpeg` gives the library RGB pixels, calls `jpeg_set_defaults` and `jpeg_set_quality`, and starts compressing. For RGB input the defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each 2 by 2 square of pixels therefore shares one pair of chroma values, whatever `kQuality` is. That suits photographs, whose colour changes slowly, but not one-pixel coloured lines.

Take a square with three white pixels and one pure red pixel (255, 0, 0). Today the four chroma values are averaged, so before any quantisation, and with plain replication on decoding, the red pixel comes back as roughly (121, 57, 57) and its white neighbours as roughly (255, 236, 236). With luma sampled 1 by 1, all three components have the same resolution, so each pixel keeps its own chroma and only the normal quantisation loss remains.

Using full chroma resolution for every picture would be simpler, but it makes photographs larger for little visible gain. Deciding by picture size would miss a large view of a screenshot and spend bytes on small photographs. I prefer to look at the pixels: `hasColourEdges` walks the same 2 by 2 squares the library averages and takes the spread of red minus green and of blue minus green in each. A spread above 64 marks an edge, and full resolution is chosen when at least one square in 100 has one. The square above has a red-minus-green spread of 255 and counts. A square of black and white pixels has a spread of 0, so plain black text on white keeps the present encoding. The limits of 64 and 100 are judgement calls, and isolated coloured pixels in a photograph should not reach the share.

A 256 by 256 picture has 16384 squares and needs 164 with an edge; a 32 by 32 icon has 256 and needs 3. With an odd width or height, the last column or row is repeated to fill the square, so a picture one pixel wide is handled without reading past the buffer. A colour boundary lying exactly between two squares is not counted, which is right because averaging within each square mixes nothing there. The helper holds only plain integers and arrays, so calling it after the `setjmp` leaves no destructor for a `longjmp` to skip. The sampling factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`.

Callers still get a three-component JPEG of the same dimensions; only its colour accuracy and byte count can differ. Full chroma makes the output larger for the pictures it applies to, so the allowance the memory budget makes for the JPEG should be checked, though it is probably ample at this quality. A test should render a small picture of one-pixel red and white columns and check that the luma sampling factors in the result are 1 by 1, or that the decoded columns stay close to their colours. A smooth gradient and a black and white pattern should both still give 2 by 2.

@@ -94,7 +94,35 @@
 }
 void jpegQuiet(j_common_ptr, int) {}
 
-// Encodes width x height RGB pixels; false when the library fails (out of memory).
+// Whether sharp colour edges (coloured text, icons, diagrams) are common in a picture: JPEG's
+// usual one colour for each 2 x 2 square of pixels would smear them. Black on white is no
+// colour edge, as brightness is kept for every pixel anyway.
+bool hasColourEdges(const unsigned char* rgb, std::uint32_t width, std::uint32_t height)
+{
+    constexpr int kEdge = 64;                  // a larger spread of colour in a square is an edge
+    constexpr std::uint64_t kOneIn = 100;      // common: at least one square in so many has one
+    std::uint64_t squares = 0, edges = 0;
+    for (std::uint32_t y = 0; y < height; y += 2)
+        for (std::uint32_t x = 0; x < width; x += 2) {
+            int low[2] = {255, 255}, high[2] = {-255, -255};   // of red - green, blue - green
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                // An odd last column or row is repeated to fill its squares.
+                const std::size_t px = std::min(x + i % 2, width - 1), py = std::min(y + i / 2, height - 1);
+                const unsigned char* p = rgb + 3 * (py * width + px);
+                const int colour[2] = {p[0] - p[1], p[2] - p[1]};
+                for (int c = 0; c < 2; ++c) {
+                    low[c] = std::min(low[c], colour[c]);
+                    high[c] = std::max(high[c], colour[c]);
+                }
+            }
+            ++squares;
+            if (std::max(high[0] - low[0], high[1] - low[1]) > kEdge) ++edges;
+        }
+    return edges * kOneIn >= squares;
+}
+
+// Encodes width x height RGB pixels, with colour at full resolution where its edges need it;
+// false when the library fails (out of memory).
 bool encodeJpeg(const unsigned char* rgb, std::uint32_t width, std::uint32_t height, std::string& out)
 {
     struct State {
@@ -123,6 +151,9 @@
     s.cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, kQuality, TRUE);
+    // The defaults sample brightness 2 x 2 for each colour sample; 1 x 1 keeps every pixel's.
+    if (hasColourEdges(rgb, width, height))
+        s.cinfo.comp_info[0].h_samp_factor = s.cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&s.cinfo, TRUE);
     while (s.cinfo.next_scanline < height) {
         JSAMPROW row = const_cast<unsigned char*>(rgb) + std::size_t(s.cinfo.next_scanline) * 3 * width;
